When a gap in the second source is realigned in mid-stream, its sound is joined with a hard edge. It drops straight into the inserted silence and starts at full level after it, or jumps to the first kept frame when older frames are skipped. Each jump can be heard as a click. These joins should be smoothed over a few milliseconds. After silence has stood in for a late second, sound from before the gap should not resurface. The first source, the alignment at the start, the frame counts and the timing must stay as they are.

Align corrects the second's position in one of two ways. For a positive offset it inserts zeros into fifo2_ at fifoStart_, and for any other offset it moves fifoStart_ past frames that are too old. Both put the timing right, but neither looks at the sample values on the two sides of the join. The resampler then reads a waveform with a step in it, and a step in a waveform is a click.

Take mono at 48 kHz, where the last frame given to the resampler is 8000, the offset asks for 4800 silent frames, and the sound after the gap starts at 6000. Today the resampler reads 8000, then 0 for 4800 frames, then 6000. That is a step of 8000 followed by a step of 6000. The resampler's filter rounds such a step slightly, but it remains audible.

The skip has the same fault. If the last frame taken is 8000 and the first kept frame is -4000, the input jumps by 12000 from one frame to the next. Here there is only one step, but it can be larger than either step around a silence.

I want one operation that serves all of these joins. It starts from a single constant frame and moves over a short ramp to whatever stands in the fifo. For the start of the silence, the constant frame is the last one heard and the target is zero. For the sound after the silence, the constant frame is zero. For a skip, it is again the last one heard, and the target is the kept sound. Because every result lies between two valid sample values, it cannot overflow and needs no clamping.

I considered a crossfade between the skipped frames and the kept ones, since the skipped frames are the natural continuation. It would need a second code path, because an inserted silence has no such continuation. It would also be wrong after silence has stood in, when the skipped frames do not continue anything that was just heard. Holding one frame covers all the cases with the same few lines.

The ramp is a raised cosine over 5 ms, which is 240 frames at 48 kHz. In the silence example, the first silent frame becomes 8000, the 121st is about 3974, and the 240th rounds to 0. The following sound, if it stays at 6000, starts at 0 and reaches 6000 at the end of its own ramp. In the skip example, with the kept sound constant at -4000, the first kept frame becomes 7999, the 121st is about 1961, and the last one in the ramp is about -4000.

The ramp needs the last frame the resampler was given, and today that frame can be gone. Resample erases everything before fifoStart_ once more than half of fifo2_ is consumed, and then sets fifoStart_ to 0. I will keep one consumed frame there and set fifoStart_ to 1. The frame just before fifoStart_ then carries the value I need, without any new member in the class. The number of unread frames is the size less fifoStart_, so it comes out the same.

A skip breaks that rule unless I restore it, because the frame before the new fifoStart_ is then a skipped one that was never heard. So I copy the last heard frame into that position after every skip. This matters when a skip uses up all that has arrived and the rest follows on a later take, because the next realignment must still start from what was really heard. If the remaining offset is too small for another realignment, the later chunk joins as it does now.

The late second needs care as well. When the first has waited too long, Take appends zeros straight to the output, bypassing the resampler. The last thing heard is then silence, but the resampler still has old sound in its filter history. On resumption it would play that tail first, and a ramp starting from the old value would add another jump. After such silence I therefore set the frame before fifoStart_ to zero and clear the resampler's history with speex_resampler_reset_mem, which belongs to the library this code already uses.

That reset changes one thing a caller could notice beyond the ramps. The short tail of old sound that used to come out when a late second resumed is now silence. I think that is right, because that sound belongs to a moment before the gap. I leave the stand-in zeros themselves exact, so anything that looks for plain silence there still finds it.

The alignment at the start should not change. No earlier sound exists there to join, and a fade would alter the opening frames of every recording. Take sets aligned_ only after the first call to Align, so Align can read aligned_ and use a ramp length of 0 for the start. That makes the order of those two statements significant, so it deserves a comment in Take.

Short ranges also need to behave. The ramp into silence is limited to the number of silent frames, so it does not run on into the sound behind them. The ramp into the sound is limited to the frames that have arrived, so a small chunk gets a shorter ramp. When the silence rounds to zero frames, or when nothing can be skipped, no ramp is applied, because there is no join.

The counters need no change. The adjustments to next2_ and silentFrames_ stay as they are, and the ramps only rewrite values in place. Silent frames are still counted as silent even though the first few of them now carry the fade-out. The first's frames are not touched by any of this.

A test should feed a constant level to the second, leave out a stretch of it shorter than the hold limit, and check that neighbouring output values around the realignment never differ by more than a small bound. A second case should make the second late for longer than that limit and check that it rises gradually from zero when it returns. Both should check that the two outputs have equal length. The existing tests of drift and loss guard the rest. I still have to check whether any of them compares the second's exact values within 5 ms of a gap, but that is probably not so.

@@ -3,8 +3,12 @@
  * second's in fifo2_, and Take pairs them by resampling the second at a ratio that a PI loop
  * nudges around 1, which takes out the drift between their clocks. Each frame's time comes from
  * its source's newest time and frame count. The first measurement aligns the two once, a later
- * large jump realigns them, and small offsets steer the ratio. When the second is lost or late,
- * the first goes out with silence beside it.
+ * large jump realigns them, and small offsets steer the ratio. A realignment eases the second
+ * from what was last heard into what follows, so that the join does not click. When the second is
+ * lost or late, the first goes out with silence beside it.
+ *
+ * Once the resampler has taken anything, the frame of fifo2_ just before fifoStart_ holds what was
+ * last heard of the second: the easing starts from it.
  */
 #include "platform/combine/StepLock.h"
 
@@ -20,6 +24,43 @@
 // small enough that the resampler's rescaling of its phase cannot overflow.
 constexpr std::uint32_t kDen = 60000;
 constexpr int kQuality = 4;  // the library's default: clean for speech and music
+
+// How long the second takes to pass from what was last heard to what follows a realignment:
+// too short to cost a syllable, long enough not to click.
+constexpr double kEaseSeconds = 0.005;
+constexpr double kPi = 3.14159265358979323846;
+
+// What was last heard of the second: the frame just before frame `start` of `fifo`, or silence
+// when there is none.
+Samples HeardFrame(const Samples& fifo, std::size_t start, std::size_t ch) {
+    if (start == 0) return Samples(ch, 0);
+    const auto end = fifo.begin() + static_cast<std::ptrdiff_t>(start * ch);
+    return Samples(end - static_cast<std::ptrdiff_t>(ch), end);
+}
+
+// Puts `frame` where HeardFrame finds it. Without a consumed frame there is no place for it, and
+// HeardFrame gives silence.
+void SetHeardFrame(Samples& fifo, std::size_t start, const Samples& frame) {
+    if (start == 0) return;
+    std::copy(frame.begin(), frame.end(),
+              fifo.begin() + static_cast<std::ptrdiff_t>((start - 1) * frame.size()));
+}
+
+// Leads `values`, from frame `at` on, out of the single frame `from`: its share falls from
+// nearly 1 to nearly 0 along half a cosine over `count` frames, or over those there are. Each
+// result lies between the two values it is made of, so it always fits a sample.
+void EaseFrom(const Samples& from, Samples& values, std::size_t at, std::size_t count) {
+    const std::size_t ch = from.size();
+    const std::size_t n = std::min(count, values.size() / ch - at);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double share =
+            0.5 * (1.0 + std::cos(kPi * static_cast<double>(i + 1) / static_cast<double>(n + 1)));
+        for (std::size_t c = 0; c < ch; ++c) {
+            std::int16_t& value = values[(at + i) * ch + c];
+            value = static_cast<std::int16_t>(std::lround(value + (from[c] - value) * share));
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,10 +121,21 @@
 void StepLock::Align(double offset) {
     const std::size_t ch = static_cast<std::size_t>(channels_);
     const std::int64_t n = std::llround(std::abs(offset) * rate_);
-    const auto at = fifo2_.begin() + static_cast<std::ptrdiff_t>(fifoStart_ * ch);
+    // At the start (aligned_ is still false) there is no earlier sound to join, so nothing is
+    // eased.
+    const std::size_t ease =
+        aligned_ ? static_cast<std::size_t>(std::lround(kEaseSeconds * rate_)) : 0;
+    const Samples heard = HeardFrame(fifo2_, fifoStart_, ch);
     if (offset > 0) {
         // The second began later: silence stands for what it had not yet heard.
-        fifo2_.insert(at, static_cast<std::size_t>(n) * ch, 0);
+        const auto silent = static_cast<std::size_t>(n);
+        fifo2_.insert(fifo2_.begin() + static_cast<std::ptrdiff_t>(fifoStart_ * ch), silent * ch,
+                      0);
+        if (silent > 0) {
+            // The last sound dies away within the silence, and the next rises out of it.
+            EaseFrom(heard, fifo2_, fifoStart_, std::min(ease, silent));
+            EaseFrom(Samples(ch, 0), fifo2_, fifoStart_ + silent, ease);
+        }
         // The silent frames count as the second's own before next2_, so its frame times stay
         // right.
         next2_ -= n;
@@ -96,6 +148,12 @@
         const std::int64_t skip = std::min(n, have);
         fifoStart_ += static_cast<std::size_t>(skip);
         next2_ += skip;
+        if (skip > 0) {
+            // The skipped frames were never heard: what was heard before them is kept in their
+            // place, also for a later take that skips the rest.
+            SetHeardFrame(fifo2_, fifoStart_, heard);
+            EaseFrom(heard, fifo2_, fifoStart_, ease);
+        }
     }
     // The median and the smoothing start afresh from the new alignment.
     smoothed_ = 0;
@@ -159,10 +217,12 @@
     second.resize(at + outLen * ch);
     fifoStart_ += inLen;
     next2_ += inLen;
-    // Consumed frames are dropped in large steps, so taking stays cheap.
+    // Consumed frames are dropped in large steps, so taking stays cheap. The last of them stays:
+    // a realignment eases out of it.
     if (fifoStart_ * ch > fifo2_.size() / 2) {
-        fifo2_.erase(fifo2_.begin(), fifo2_.begin() + static_cast<std::ptrdiff_t>(fifoStart_ * ch));
-        fifoStart_ = 0;
+        const auto dropped = static_cast<std::ptrdiff_t>((fifoStart_ - 1) * ch);
+        fifo2_.erase(fifo2_.begin(), fifo2_.begin() + dropped);
+        fifoStart_ = 1;
     }
     return outLen;
 }
@@ -193,6 +253,7 @@
         if (!aligned_) {
             DropLead(offset);
             Align(Measure());
+            // Set only now: Align eases the joins of later realignments, not the start.
             aligned_ = true;
         } else if (std::abs(offset - smoothed_) > kRealignSeconds) {
             Align(offset);
@@ -214,6 +275,11 @@
         MoveOut(n, first);
         second.insert(second.end(), n * ch, 0);
         silentFrames_ += static_cast<std::int64_t>(n);
+        // This silence went past the resampler, which still holds the end of the sound before it.
+        // That is forgotten, so that it does not come out after the silence, and silence is now
+        // what was last heard.
+        SetHeardFrame(fifo2_, fifoStart_, Samples(ch, 0));
+        if (resampler_) speex_resampler_reset_mem(resampler_);
     }
 }
 
